When ping() is called on the relay tunnel while another write is still going out, no ping is ever sent. It waits for a pong nobody was asked for and reports timed_out after 60 seconds, although the connection may be healthy. A ping that meets a message being written should still go out once that message is finished, without waiting for the rest of the queue.

ping() writes a ping only when writing_ and closeRequested_ are both false. In every other case it falls through to the wait, which ends when pongs_ changes, when readError_ is set or when the deadline passes. Skipping the write is right in itself, because the stream takes one write at a time. The fault is that nothing remembers the skipped ping: neither the loop in writeLoop nor the condition in finishWrite knows one is owed. The interface promises one ping and a wait for its pong, and the relay client acts on the error ping() returns, so a healthy tunnel can be judged dead.

Take pongs_ at 5 and writing_ true because a reply is being written. Today ping() skips its write, no pong is prompted, pongs_ stays 5 and the call returns timed_out after 60 s. With the change, ping() sets pingOwed_, writeLoop finishes the reply and sends the ping, the pong raises pongs_ to 6 and the call returns success. With pongs_ at 5 and writing_ false, ping() still writes the ping itself, exactly as now.

The obvious alternative is to let ping() sleep until writing_ is false and then write. That makes it wait for the whole of outbox_, and a new sendText() could start another writeLoop before the sleeping coroutine resumes, so a busy tunnel could hold the ping back repeatedly. writeLoop already owns the turn to write, so handing it the ping is simpler: it checks pingOwed_ before taking the next message. The ping therefore goes out between whole messages and ahead of those still queued, whose own order does not change. finishWrite has to test the same condition as the loop, otherwise its comment about matching checks becomes false.

A few cases need care. If the owed ping fails to write, ping() is not the coroutine that sees the error, so writeLoop passes it to endReading, which records it and wakes the waiter; writeFailed_ then stops further writes. A receive() under way will probably end with that error too, which suits a stream that can no longer be written. If ping() times out while a slow message is still blocking, it withdraws the request, so that a stale ping does not go out later and have its pong counted for the next call. When a close has been requested, ping() still sends nothing and only waits. If the message ahead of the ping fails to write, the loop stops with the ping unsent, and ping() waits for a read error or the deadline, as it does today.

A test should queue a message large enough to stay in flight against a peer that delays reading, call ping(), then let the peer read. It should pin down that ping() succeeds, that the ping arrives before the later queued messages, and that every message arrives whole and in order. A second test should keep the idle case, where the ping goes out immediately.

@@ -191,13 +191,15 @@
     co_return std::error_code();
   }
 
-  // Sends a ping only when no other write is out and no close was requested (one write at a time);
-  // otherwise it just waits. Example: pongs_ is 5 on entry, a pong raises it to 6 and cancels the
-  // timer, and the call returns success; an error with no pong returns readError_; 60 s with
-  // neither returns timed_out.
+  // Writes the ping itself when no other write is out; otherwise leaves it to writeLoop, which
+  // sends it after the message under way (one write at a time). Once a close was requested it just
+  // waits. Example: pongs_ is 5 on entry, a pong raises it to 6 and cancels the timer, and the call
+  // returns success; an error with no pong returns readError_; 60 s with neither returns timed_out.
   Task<std::error_code> ping() override {
     const auto before = pongs_;
-    if (!writing_ && !closeRequested_) {
+    if (writing_ && !closeRequested_) {
+      pingOwed_ = true;
+    } else if (!closeRequested_) {
       writing_ = true;
       boost::system::error_code error;
       co_await socket_.async_ping({}, redirect_error(use_awaitable, error));
@@ -207,7 +209,11 @@
     }
     const auto deadline = Clock::now() + kPongLimit;
     while (pongs_ == before && !readError_) {
-      if (Clock::now() >= deadline) co_return std::make_error_code(std::errc::timed_out);
+      if (Clock::now() >= deadline) {
+        // A ping still unsent is withdrawn: its late pong must not answer a later call.
+        pingOwed_ = false;
+        co_return std::make_error_code(std::errc::timed_out);
+      }
       pongSignal_.expires_at(deadline);
       boost::system::error_code ignored;
       // A cancel from a pong or from endReading ends the wait early; the loop condition is checked
@@ -284,11 +290,22 @@
     asio::co_spawn(strand_, writeLoop(this->shared_from_this()), asio::detached);
   }
 
-  // Sends outbox_ in order, one message per write; after a write error the rest is discarded.
-  // queuedBytes_ drops when a message leaves the queue, before its write completes.
+  // Sends outbox_ in order, one message per write, and an owed ping ahead of the next message;
+  // after a write error the rest is discarded. queuedBytes_ drops when a message leaves the queue,
+  // before its write completes.
   static Task<void> writeLoop(std::shared_ptr<WebSocketTunnel> self) {
     boost::system::error_code error;
-    while (!self->outbox_.empty() && !self->writeFailed_) {
+    while ((self->pingOwed_ || !self->outbox_.empty()) && !self->writeFailed_) {
+      if (self->pingOwed_) {
+        self->pingOwed_ = false;
+        co_await self->socket_.async_ping({}, redirect_error(use_awaitable, error));
+        if (error) {
+          self->writeFailed_ = true;
+          // ping() is waiting for a pong that cannot come: this wakes it with the error.
+          self->endReading(std::error_code(error));
+        }
+        continue;
+      }
       auto text = std::move(self->outbox_.front());
       self->outbox_.pop_front();
       self->queuedBytes_ -= text.size();
@@ -326,7 +343,9 @@
     writing_ = false;
     // The two conditions match writeLoop's loop and close checks, so work queued during a write is
     // never left behind with writing_ false.
-    if ((!outbox_.empty() && !writeFailed_) || (closeRequested_ && !closed_)) startWriting();
+    if (((pingOwed_ || !outbox_.empty()) && !writeFailed_) || (closeRequested_ && !closed_)) {
+      startWriting();
+    }
   }
 
   static Task<void> readLoop(std::shared_ptr<WebSocketTunnel> self) {
@@ -366,6 +385,8 @@
   int closeCode_ = 0;
   // True while writeLoop or ping()'s write is out.
   bool writing_ = false;
+  // Set when ping() found another write out; writeLoop sends the ping and clears it.
+  bool pingOwed_ = false;
   bool writeFailed_ = false;
   bool closeRequested_ = false;
   bool closed_ = false;
